A member can have several documents, but an open document offers no way to reach the others: neither the desktop window nor the touch sheet tells the user that more exist. Let the user step to the previous or next document in place, in both layouts, and show the position, such as "2 of 3". On the desktop, also show the document's name, and name the target when a button is hovered. Stepping stops at either end, and each document opens fitted. On touch, the controls must not cover the page. A member with one document keeps today's view.

The application keeps `document`, an index into the focused member's documents, and both layouts read it the same way: they take `(*member_documents.list)[*document]` and draw that one entry. The list can hold several entries, yet around those two places its size is looked at only by the bounds check in `document_open_for_view`, and nothing changes the index to a neighbouring entry. The user therefore sees one page with no hint that others exist.

The desktop window makes this more awkward, because its title is the member's label followed by the word "Document". That title is the same for every document of the member. Even a user who knows that there are three cannot tell from the title which one is open.

The data for a better view is already there. `member_documents.list` is loaded, `document` is a plain optional index, and `document_view` holds the zoom and pan. Stepping only has to change the index and start a fresh `DocumentView`, so no new state is needed on `App`. All of the work can stay in the layout code.

I put the step itself into one helper, `document_step_button`, which both layouts use. It works out whether a neighbour exists in the wanted direction, draws the button greyed if there is none, and on a press writes the new index and resets `document_view`. With a single helper, the bounds and the reset cannot differ between the desktop window and the touch sheet.

The reset matters because zoom and pan belong to the page on which they were made. If the user has zoomed into a corner of the first document and the second one inherits that view, the second may open on an empty margin. `DocumentView{}` is the default view, which I take to be the fitted one, so each document opens whole. Remembering a separate view for each document would need new state, and the feature does not require it.

At the ends I prefer stopping to wrapping around. With a position such as "3 of 3" on screen, a greyed "Next" agrees with the text, while a jump back to the first page would be surprising. The helper also returns early when no neighbour exists, so the index cannot leave the list whatever `ui::button` returns for a disabled button.

The order of drawing needs some care. Today the desktop code takes the reference `d` before the window begins. If the step controls ran after that, the frame of the click would still draw the old document, and with the view already reset. I therefore draw the controls first and take `d` afterwards, in both layouts, so that the step shows in the frame of the click and does not depend on another frame being requested.

On the desktop the controls form a row directly above the document: "Previous", "Next", then the position and the short name, cut to the remaining width. `plan_view_area` follows at the cursor and probably fills what is left of the content region, so the document area becomes one row shorter. That assumption still has to be checked in the running window. I leave the title string alone, since it is also recorded as text and other code may match it.

The two buttons also show the name of the document they lead to when the mouse rests on them. I limit this tooltip to the desktop by testing `touch_mode`, because a tooltip under a finger only covers things. It is skipped for a document without a name, and in that case the desktop row shows the position alone, without a dangling separator.

On touch the document fills the whole display. Buttons laid over the bottom of it would hide part of a fitted page and would compete with the document for presses. Instead I reserve a bar 68 points high, made of a 48-point button with 10 points above and below it, and give `show_document_view` the height that remains. Because the bar and the document do not overlap, drawing the bar first is safe.

The position on the touch bar needs the same treatment as the document's name at the top: one line at size 15, centred in a gap between two buttons and cut to fit. `document_sheet_name` already does exactly this with fixed numbers. I move its body into `sheet_line`, which takes the left and right limits and the middle height, and `document_sheet_name` passes its present numbers, including the 34 for the height. The name is therefore placed as before, and a gap of 40 or less still draws nothing.

Take a member with three documents, `document` at 0, and a touch display of 400 by 800 points. At present the page gets all 400 by 800 points, and no control mentions the other two documents. With the change the page gets 400 by 732 points, the buttons start at height 742, "Previous" is greyed and the bar reads "1 of 3". A press on "Next" sets `document` to 1 and the bar reads "2 of 3" in the same frame; one more press gives "3 of 3" with "Next" greyed.

For a member with one document, both new functions return before they draw anything. The touch bar reports a height of 0, so `show_document_view` still gets the full 800 points in that example, and the desktop window goes straight to `plan_view_area`. This keeps the common case as it is and limits any effect on existing layout checks to members with several documents.

A test should open a member with three documents and step forward twice, expecting `document` to be 2 and `document_view` to be fresh after each step, and a further press on "Next" should leave the index at 2. The same test is worth running in both layouts, because each places the controls and the document with code of its own around the shared helper. A second case with a single document should find neither "Previous" nor "Next". A short check that the document's name stays centred on the touch sheet would cover the move of the text code into `sheet_line`.

@@ -1,7 +1,9 @@
 // The layout of an open model: on the desktop a tool bar row, two side
 // panels with splitters, floating windows and the 3D view in the centre; in
 // touch mode the view fills the window and sheets lie over it, every sheet
-// control queued as a UiAction and applied after the last sheet.
+// control queued as a UiAction and applied after the last sheet. An open
+// document (a window on the desktop, a sheet over everything in touch mode)
+// steps through the member's other documents in place.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -65,6 +67,55 @@
 std::string short_document_name(const std::string& name) {
     const size_t at = name.rfind(" / ");
     return at == std::string::npos ? name : name.substr(at + 3);
+}
+
+// How many documents the focused member has (0 before they are found).
+size_t member_document_count(const App& app) {
+    return app.member_documents.list ? app.member_documents.list->size() : 0;
+}
+
+// "2 of 3" for the document at `index` of `count`.
+std::string document_position_text(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A button to the document after (`forward`) or before the open one, greyed
+// where the list ends. The document it opens starts fitted: zoom and pan
+// belong to the page they were made on. Needs an open document.
+void document_step_button(App& app, const char* label, ImVec2 size, bool forward) {
+    const size_t at = *app.document;
+    const bool possible = forward ? at + 1 < member_document_count(app) : at > 0;
+    ImGui::BeginDisabled(!possible);
+    const bool pressed = ui::button(label, size);
+    ImGui::EndDisabled();
+    if (!possible) return;
+    const size_t target = forward ? at + 1 : at - 1;
+    if (!app.touch_mode && ImGui::IsItemHovered()) {
+        const std::string name = short_document_name((*app.member_documents.list)[target].name);
+        if (!name.empty()) ImGui::SetTooltip("%s", name.c_str());
+    }
+    if (!pressed) return;
+    app.document = target;
+    app.document_view = DocumentView{};
+}
+
+// The desktop window's row above the document: the step buttons, then the
+// position and the name. A member with one document has no row.
+void document_step_row(App& app) {
+    const size_t count = member_document_count(app);
+    if (count < 2) return;
+    const ImVec2 size(80.0f, ImGui::GetFrameHeight());
+    document_step_button(app, "Previous", size, false);
+    ImGui::SameLine();
+    document_step_button(app, "Next", size, true);
+    ImGui::SameLine();
+    const std::string name = short_document_name((*app.member_documents.list)[*app.document].name);
+    std::string text = document_position_text(*app.document, count);
+    if (!name.empty()) text += " \xC2\xB7 " + name;
+    text = truncate_to_width(text, ImGui::GetContentRegionAvail().x);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text.c_str());
+    ui::record_text(text);
 }
 
 // The parts of the touch view that the tool bar (when it was shown in the last
@@ -173,7 +224,6 @@
     }
     // Document window (inside the main window: no second native window here).
     if (viewer && document_open_for_view()) {
-        const DocumentImage& d = (*member_documents.list)[*document];
         const std::string title = member_label(*viewer, member_documents.object) + " \xC2\xB7 Document";
         const auto size = document_window_size.value_or(std::array<float, 2>{760, 600});
         ImGui::SetNextWindowSize(ImVec2(size[0], size[1]), ImGuiCond_Appearing);
@@ -187,6 +237,8 @@
             ui::record_text(title);
             const ImVec2 s = ImGui::GetWindowSize();
             document_window_size = std::array<float, 2>{s.x, s.y};
+            document_step_row(*this);  // before the document is taken: a step shows in this frame
+            const DocumentImage& d = (*member_documents.list)[*document];
             if (plan_view_area(d, document_view, true, 0.2f, frame_gesture(frame.input))) open = false;
         }
         ImGui::End();
@@ -261,18 +313,41 @@
     touch_panels(in, hosted, app.drawer_tab, app.windows.help, settings.touch_help_shown, queue);
 }
 
-// The document's name centred in the gap between the sheet's buttons, on one line cut to it.
-void document_sheet_name(const DocumentImage& d, float display_w) {
-    const float left = 10 + 48 + 10, right = display_w - 98 - 10, gap = right - left;
+// One line of text centred between `left` and `right` about the height
+// `middle`, cut to that gap; nothing in a gap of 40 or less.
+void sheet_line(const std::string& text, float left, float right, float middle) {
+    const float gap = right - left;
     if (gap <= 40.0f) return;
     ImFont* font = font_for(15.0f);
     auto width = [&](std::string_view t) {
         return font->CalcTextSizeA(15.0f, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
     };
-    const std::string name = truncate_to_width(short_document_name(d.name), gap, width);
-    const ImVec2 size(width(name), font->CalcTextSizeA(15.0f, FLT_MAX, 0, "0").y);
-    ImGui::SetCursorScreenPos(ImVec2(std::round(left + (gap - size.x) / 2), std::round(34 - size.y / 2)));
-    ui::label(name, IM_COL32(220, 220, 220, 255), 15.0f);
+    const std::string line = truncate_to_width(text, gap, width);
+    const ImVec2 size(width(line), font->CalcTextSizeA(15.0f, FLT_MAX, 0, "0").y);
+    ImGui::SetCursorScreenPos(ImVec2(std::round(left + (gap - size.x) / 2), std::round(middle - size.y / 2)));
+    ui::label(line, IM_COL32(220, 220, 220, 255), 15.0f);
+}
+
+// The document's name centred in the gap between the sheet's buttons, on one line cut to it.
+void document_sheet_name(const DocumentImage& d, float display_w) {
+    sheet_line(short_document_name(d.name), 10 + 48 + 10, display_w - 98 - 10, 34);
+}
+
+// The touch sheet's bar along its bottom: the step buttons in the corners and
+// the position between them. Returns the height it takes from the document: 0
+// for a member with one document, which has no bar.
+float document_step_bar(App& app, ImVec2 display) {
+    const size_t count = member_document_count(app);
+    if (count < 2) return 0.0f;
+    constexpr float height = 10 + 48 + 10;
+    const ImVec2 size(88, 48);
+    const float y = display.y - height + 10;
+    ImGui::SetCursorScreenPos(ImVec2(10, y));
+    document_step_button(app, "Previous", size, false);
+    ImGui::SetCursorScreenPos(ImVec2(display.x - 98, y));
+    document_step_button(app, "Next", size, true);
+    sheet_line(document_position_text(*app.document, count), 10 + 88 + 10, display.x - 98 - 10, y + size.y / 2);
+    return height;
 }
 
 }  // namespace
@@ -290,7 +365,6 @@
     style.Colors[ImGuiCol_Text] = ImGui::ColorConvertU32ToFloat4(IM_COL32(214, 214, 214, 255));
 
     if (document_open_for_view()) {
-        const DocumentImage& d = (*member_documents.list)[*document];
         const FrameLook f = document_sheet_frame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(display);
@@ -300,7 +374,11 @@
         bool close = frame.input.presses(Key::Escape) > 0;
         if (ImGui::Begin("m_doc", nullptr, kFixed & ~ImGuiWindowFlags_NoBringToFrontOnFocus)) {
             record_window("m_doc");
-            show_document_view({ImVec2(0, 0), display}, d, document_view, 1.0f, frame_gesture(frame.input));
+            // The bar comes first, so that a step shows in this frame; the document keeps clear of it.
+            const float bar = document_step_bar(*this, display);
+            const DocumentImage& d = (*member_documents.list)[*document];
+            const ImVec2 view_max(display.x, std::max(display.y - bar, 1.0f));
+            show_document_view({ImVec2(0, 0), view_max}, d, document_view, 1.0f, frame_gesture(frame.input));
             ImGui::SetCursorScreenPos(ImVec2(10, 10));
             if (close_button("Close document")) close = true;
             ImGui::SetCursorScreenPos(ImVec2(display.x - 98, 10));
